When a TIFF conversion test fails, its output often does not show what went wrong. A mismatch in the converted pixels prints only the beginning of both pixel lists, so a wrong pixel further in cannot be located. The helper that patches a file to 13-pixel-wide tiles gives up on an unexpected byte order, directory offset or missing tile width without saying which. A damaged fax strip that converts anyway does not say how much was overwritten. Please make these failures explain themselves, while checking exactly what is checked today.

The pixel comparison in `StoreExactValues` is `EXPECT_EQ(fits->pixels, c.values)` on two `std::vector<int16_t>`. The check itself is right, but its failure output is poor. googletest prints just the first 32 elements of a container and then an ellipsis, and it does not say at which index the two differ. As soon as the first wrong pixel lies beyond those elements, the expected and actual lists look identical in the log. A reader bug at a strip or tile boundary is probably exactly the kind that spares the start of the picture.

Take an image 21 pixels wide and 5 high whose only wrong pixel is at index 45, stored as 0 where 255 is expected. Today the log shows 32 equal values on each side, and nothing points to the error. With `samePixels` the same failure reads "1 of 105 pixels differ, the first at column 3, row 2: got 0, expected 255", because 45 is 2 × 21 + 3. The column and row show whether the fault sits on a boundary, and the count separates one stray pixel from a picture that is wrong throughout.

I want `samePixels` to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per pixel would also give positions, but a badly decoded image would then produce one failure per pixel and bury the log. Keeping the vector `EXPECT_EQ` and streaming a position after it would still print the two truncated lists, which add nothing. One result with one summary line is enough.

The new comparison must be as strict as the old one. Vector equality covers the size as well as the elements, so `samePixels` compares the sizes first and reports both when they differ. That check also keeps the loop from indexing past the end of `actual`. Only when the sizes agree and no element differs does it return success. Positions are computed from the expected width, since the width that was read back may itself be wrong; that case is still reported by the separate `EXPECT_EQ` on `fits->width`. The division by `width` is reached only after a differing pixel has been found, so the expected picture has pixels, and its width is then not zero.

The second silent spot is the patching of the tile width. One condition there joins two different problems, a first byte other than 'I' and a directory that does not fit into the file, and it returns false for both. The search for `TIFFTAG_TILEWIDTH` also ends in a bare `return false`. The caller probably asserts only that writing succeeded, so the three causes look the same in the log.

I split the joined condition in two, keeping the order of the checks, and let each exit call `ADD_FAILURE` with the value it objects to. A big-endian file, for example, starts with 'M', so today it yields only false, while afterwards the log also says that the file starts with byte 77, not with 'I'. Returning a reason string instead would change the bool that this function hands back, and its callers would have to follow. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function still returns false in the same situations.

The last spot is the damage test. If `Convert` returns true for the overwritten fax data, the log says only which compression was used and that the call was true. The useful question is then whether the damage was real, so I stream the number of zeroed bytes and the offset where they start. The zeroed range runs from `offset + count / 2` to `offset + count`, which makes `count - count / 2` bytes. For a `count` of 7 that is 4 bytes, because the division rounds down. A count of 0 would show at once that nothing was overwritten.

None of this alters which inputs pass, as every message is built only on a path that already fails. No new include is needed, since googletest supplies the assertion types and the file already uses it. What still deserves a check by hand is the text itself: temporarily changing one expected value should produce the right column, row and count.

@@ -159,8 +159,15 @@
     // Offset of the first directory, little-endian at bytes 4 to 7. The check on 'I' accepts only
     // little-endian files.
     const size_t directory = little16(4) | little16(6) << 16;
-    if (bytes[0] != 'I' || directory + 2 > bytes.size())
+    if (bytes[0] != 'I') {
+        ADD_FAILURE() << "the file starts with byte " << int{bytes[0]} << ", not with 'I'";
         return false;
+    }
+    if (directory + 2 > bytes.size()) {
+        ADD_FAILURE() << "the first directory is at offset " << directory << " of a file of " << bytes.size()
+                      << " bytes";
+        return false;
+    }
     // A directory is a 16-bit entry count, then 12-byte entries of tag, type, count and value.
     for (size_t entry = directory + 2, n = 0; n < little16(directory); ++n, entry += 12)
         if (little16(entry) == TIFFTAG_TILEWIDTH) {
@@ -169,7 +176,7 @@
             bytes[entry + 8] = narrow;
             return ImageFiles::writeBytes(path, bytes);
         }
-    // No TileWidth entry was found.
+    ADD_FAILURE() << "none of the " << little16(directory) << " directory entries is TileWidth";
     return false;
 }
 
@@ -228,6 +235,27 @@
     jpegTilesCutByTheImage(),
 };
 
+// Succeeds when both hold the same pixels, row by row. A failure tells where the first wrong pixel
+// is and how many are wrong; EXPECT_EQ prints only the start of each vector. `width` is the
+// expected width, which turns an index into a column and a row.
+::testing::AssertionResult samePixels(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                      uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                         << " pixels differ, the first at column " << first % width << ", row "
+                                         << first / width << ": got " << actual[first] << ", expected "
+                                         << expected[first];
+}
+
 class TiffPixels : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffPixels, StoreExactValues)
@@ -243,7 +271,7 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->width, c.width);
     EXPECT_EQ(fits->height, c.height);
-    EXPECT_EQ(fits->pixels, c.values);
+    EXPECT_TRUE(samePixels(fits->pixels, c.values, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffPixels, ::testing::ValuesIn(TIFF_CASES),
@@ -276,7 +304,8 @@
         // Zeroes the second half of the strip, from offset + count / 2 up to its end.
         std::fill(at(offset + count / 2), at(offset + count), 0x00);
         ASSERT_TRUE(ImageFiles::writeBytes(input, bytes));
-        EXPECT_FALSE(Convert(input, folder.filePath(QStringLiteral("out.fits"))));
+        EXPECT_FALSE(Convert(input, folder.filePath(QStringLiteral("out.fits"))))
+            << "converted with " << count - count / 2 << " strip bytes zeroed from offset " << offset + count / 2;
     }
 }
 
